All upper cannot be judged as Replace All is. It is compared with setting the upper-cased text and with the bare byte conversion, so nothing shows how much of its time belongs to the text model and its undo history. Its Undo and Redo are not timed at all. The SetText comparison can also charge itself for making the upper-cased text when it runs first. Please time All upper's lower bound, without a control, and its Undo and Redo until painted, both in Windows-1252 and UTF-8, and keep preparation of the expected text out of the SetText timing.

All upper has three measurements on the Windows-1252 text alone today: the control's command until painted, SetText with the upper-cased text until painted, and ConvertCase over the bytes. SetText is a different operation from a case change, and the byte pass touches no document at all. If the control is slow, these numbers do not tell me whether the time goes into the text model and its history or into the selection and the view.

Replace All already has the answer to that question: a floor in which the same planner feeds a fresh TEditText with a TEditHistory attached, with no widget. All upper deserves the same treatment. The floor converts the bytes, hands them to the model inside one history step, and stops. What the control takes beyond that is the cost of its selection, its view and whatever copying it does on the way.

There is also a flaw in the existing comparison. BM_AllUpper_SetText calls upperText() between ResumeTiming and Painted, and upperText() builds its string in a static local on the first call. Whether that conversion lands inside the timed section therefore depends on which benchmark has run before. With a single iteration, nothing averages it away.

Take a run filtered to BM_AllUpper_SetText alone. Under the present lines the only iteration starts the clock, converts the whole text, sets it and paints, so the reported time is conversion plus SetText plus paint. With the upper-cased text fetched before the loop, the same run reports SetText plus paint. When BM_AllUpper_Control has run first, the string exists already and both forms measure the same work, which is why the problem is easy to miss.

The new measurements need an expected result in both encodings. BM_AllUpperByEncoding keeps its own static map for exactly that, while upperText() holds a second copy of the Windows-1252 result. I let upperText() take the encoding and keep one string for each, and BM_AllUpperByEncoding uses it too. A default of false keeps the plain upperText() calls meaning Windows-1252. References into a std::map stay valid when another key is inserted, so holding one across a benchmark is safe.

That makes textIn a dependency of upperText(), so textIn has to stand above it, and encodingOf goes with it. I move them unchanged instead of adding forward declarations, which would be odd for two small helpers in one file. The comment on the ByEncoding group stays where it is, since it explains the group and its first argument.

For the model's side of the floor I choose TEditText::Overwrite. It replaces the whole text by as many bytes, each keeping its format, as one undoable change, which is what a case change of everything means. Replace over the full range would also produce the text, but it takes a string_view and so has to copy the bytes. Overwrite takes the string by value, so the converted temporary moves straight in, and a lower bound should use the cheapest honest route.

Overwrite has a condition: the new text must have as many bytes as the old. In Windows-1252 this always holds, as ConvertCase promises. In UTF-8 it depends on the letters. An é, C3 A9, becomes É, C3 89, and stays at two bytes, whereas a dotless ı takes two bytes and its capital I only one. The UTF-8 bench text is made of words whose letters keep their length, and BM_AllUpperByEncoding already relies on this when it expects the caret at text.size() afterwards.

I still do not want a later change of those words to break Overwrite's condition silently. The floor compares the two sizes before its loop and, if they differ, reports an error through SkipWithError and returns. With the present words the sizes match and the loop runs. If someone put ı into the word list, the benchmark would say plainly that the length changes, instead of giving a number from a misused model.

The history step gets the selection a user would have: the whole text selected before, the caret at the end after. Once the clock has stopped I compare the model's bytes with the expected text and also ask CanUndo. The second check matters because a floor that recorded nothing would be too low, and the comparison with the control would then be unfair in the wrong direction.

Undo and Redo are worth timing separately because a whole-text change travels through the history differently from many small edits. TEditPatch has a whole flag under which undo and redo pass one buffer back and forth instead of copying it. Whether the control's case change ends up as such a patch is probably so, but it has to be checked, and a time for Undo beside a time for the command makes a lost shortcut visible.

The benchmark prepares the control with the clock paused: fill, select all, convert, paint. For Redo it also undoes and paints. Then one call of Undo or Redo is timed until its result is painted. With redo 0 and utf8 1, the text must equal the original UTF-8 text at the end; with redo 1 it must equal its upper-cased form. The converted text is checked before the Undo as well, because a conversion that did nothing could otherwise leave the original text and look like a working Undo. I expect the case change to be a single undo step; were it several, one Undo would not restore the text and the run would report a wrong result.

I name the two arguments redo and utf8, since four combinations of bare zeros and ones are hard to read in the output. The floor has only one argument, named utf8. Both use a single iteration, as the other All upper measurements on a fresh control do, because each iteration needs an untouched document of full size.

BM_AllUpperByEncoding stops its clock right after the command, without Painted, and I leave that alone. It keeps its present numbers comparable, and it happens to be the closer partner for the floor, which paints nothing either. Apart from the SetText correction, no existing benchmark measures anything different, and the expected text for BM_AllUpperByEncoding is still made before its loop. The comments at the head of the file and above upperText() need to mention the floor, Undo and Redo, so that a reader knows what each number is for.

@@ -7,8 +7,11 @@
 //                         text model with its history taking the same edits;
 //                         its Undo and Redo
 //   Find Next to the end  against memmem over the same bytes
-//   All upper, all text   against setting the same result, and the case
-//                         conversion of the bytes alone
+//   All upper, all text   against setting the same result, the case
+//                         conversion of the bytes alone, and its floor: the
+//                         same conversion and the text model with its history
+//                         taking the result; its Undo and Redo (the floor,
+//                         Undo and Redo in both encodings)
 //   ...ByEncoding         Find Next, Replace All and All upper in a UTF-8
 //                         document of mixed scripts beside a Windows-1252 one
 // Every iteration starts from a fresh, shown widget holding the text, its
@@ -235,11 +238,26 @@
 }
 BENCHMARK(BM_FindNext_Memmem)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The text of one encoding: mixed scripts in UTF-8, accented Latin in
+// Windows-1252.
+const std::string& textIn(bool utf8, int matches) {
+    return utf8 ? bench::Utf8TextWith(matches) : TextWith(matches);
+}
+
+TEncoding encodingOf(bool utf8) {
+    return utf8 ? TEncoding::Utf8 : TEncoding::Windows1252;
+}
+
 // All upper on the whole text selected, until painted, against setting the
-// upper-cased text in place of the same text, and the conversion of the
-// bytes alone.
-const std::string& upperText() {
-    static const std::string upper = ConvertCase(TextWith(0), TCaseConversion::AllUpper);
+// upper-cased text in place of the same text, the conversion of the bytes
+// alone, and its floor. The first call for an encoding converts the text, so
+// it belongs outside what is timed.
+const std::string& upperText(bool utf8 = false) {
+    static std::map<bool, std::string> cache;
+    std::string& upper = cache[utf8];
+    if (upper.empty()) {
+        upper = ConvertCase(textIn(utf8, 0), TCaseConversion::AllUpper, utf8);
+    }
     return upper;
 }
 
@@ -267,12 +285,13 @@
 
 void BM_AllUpper_SetText(benchmark::State& state) {
     const std::string& text = TextWith(0);
+    const std::string& upper = upperText();
     bool right = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto edit = ControlWith(text);
         state.ResumeTiming();
-        edit->SetText(upperText());
+        edit->SetText(upper);
         Painted(*edit);
         state.PauseTiming();
         right = right && edit->Text() == upperText();
@@ -299,16 +318,89 @@
 }
 BENCHMARK(BM_AllUpper_BytePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor of All upper: the conversion of the bytes, and a fresh text model
+// with its history (shown by nobody) taking the result as one step. Arg 0:
+// 0 Windows-1252, 1 UTF-8.
+void BM_AllUpper_Floor(benchmark::State& state) {
+    const bool utf8 = state.range(0) != 0;
+    const std::string& text = textIn(utf8, 0);
+    const std::string& upper = upperText(utf8);
+    // Overwrite takes only as many bytes as the text has.
+    if (upper.size() != text.size()) {
+        state.SkipWithError("upper case changes the length");
+        return;
+    }
+    bool right = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<TEditText>();
+        auto history = std::make_unique<TEditHistory>(*model);
+        model->Assign(text, utf8);
+        state.ResumeTiming();
+        history->Begin({0, text.size()});
+        model->Overwrite(ConvertCase(text, TCaseConversion::AllUpper, utf8));
+        history->End({text.size(), 0});
+        state.PauseTiming();
+        right = right && history->CanUndo() && model->Bytes() == upper;
+        history.reset();
+        model.reset();
+        state.ResumeTiming();
+    }
+    if (!right) {
+        state.SkipWithError("wrong result");
+    }
+}
+BENCHMARK(BM_AllUpper_Floor)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("utf8")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Undo of All upper on the whole text (redo 0), or its Redo after the Undo
+// (redo 1), in the control, until painted.
+void BM_AllUpper_UndoRedo(benchmark::State& state) {
+    const bool redo = state.range(0) != 0;
+    const bool utf8 = state.range(1) != 0;
+    const std::string& text = textIn(utf8, 0);
+    const std::string& upper = upperText(utf8);
+    bool right = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto edit = ControlWith(text, encodingOf(utf8));
+        edit->SelectAll();
+        ConvertSelectionCase(*edit, TCaseConversion::AllUpper);
+        right = right && edit->Text() == upper;
+        Painted(*edit);
+        if (redo) {
+            edit->Undo();
+            Painted(*edit);
+        }
+        state.ResumeTiming();
+        if (redo) {
+            edit->Redo();
+        } else {
+            edit->Undo();
+        }
+        Painted(*edit);
+        state.PauseTiming();
+        right = right && edit->Text() == (redo ? upper : text);
+        edit.reset();
+        state.ResumeTiming();
+    }
+    if (!right) {
+        state.SkipWithError("wrong result");
+    }
+}
+BENCHMARK(BM_AllUpper_UndoRedo)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"redo", "utf8"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The same commands in a Unicode document beside a Windows-1252 one, each
 // on 20 MB of its own kind of text: mixed scripts in UTF-8, accented Latin in
 // Windows-1252. Arg 0: 0 Windows-1252, 1 UTF-8.
-const std::string& textIn(bool utf8, int matches) {
-    return utf8 ? bench::Utf8TextWith(matches) : TextWith(matches);
-}
-
-TEncoding encodingOf(bool utf8) {
-    return utf8 ? TEncoding::Utf8 : TEncoding::Windows1252;
-}
 
 // Find Next to the marker 99 % of the way down, match case off. Arg 1:
 // match case on.
@@ -369,10 +461,7 @@
 void BM_AllUpperByEncoding(benchmark::State& state) {
     const bool utf8 = state.range(0) != 0;
     const std::string& text = textIn(utf8, 0);
-    static std::map<bool, std::string> upper;
-    if (upper[utf8].empty()) {
-        upper[utf8] = ConvertCase(text, TCaseConversion::AllUpper, utf8);
-    }
+    const std::string& upper = upperText(utf8);
     bool right = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -381,7 +470,7 @@
         state.ResumeTiming();
         ConvertSelectionCase(*edit, TCaseConversion::AllUpper);
         state.PauseTiming();
-        right = right && edit->Text() == upper[utf8] &&
+        right = right && edit->Text() == upper &&
                 edit->SelStart() == static_cast<int>(text.size());
         edit.reset();
         state.ResumeTiming();
